The export window tests don't fully check that No leaves no trace. A leftover subfolder or hidden file passes, and so does a refused export that still remembers its folder as used. Tighten the missing-folder and two-code-character cases so these slips fail.

After No to the question about characters with two codes, the test counts what `entryList(QDir::Files)` returns and expects 0. That filter skips directories and hidden entries, so the count is narrower than the promise that a refused export leaves nothing behind. `DiaryExport` works under a temporary folder inside the target folder, so a leftover directory is the most likely trace, and the present count cannot see it. The missing-folder case has a similar gap: after No it only checks that `folder` does not exist. It says nothing about the parent directory, nor whether the question took the queued answer at that click.

Take the UTF-8 row with a directory `~~Export~~.Tmp` left in `out.path()`. The present expression still gives size 0 and the row passes. Listing with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` gives one name, which differs from an empty `QStringList`, so the row fails as it should. In the CP932 row nothing is asked, the expected count stays 3, and the wider listing is not applied.

I keep the `QDir::Files` count instead of widening its filter, because it serves both rows and the 3 is about files written. The strict listing belongs only to the refused export. `FolderUsed()` is the other trace worth pinning down: `ExportWindow` documents it as the folder of the last export that wrote its files, empty when none did. If a refusal set it, the folder would probably be offered again later. Comparing it in both rows matters, because a getter that always returned an empty string would satisfy the UTF-8 row but fail against `out.path()` in the CP932 row.

In the missing-folder case, `AllAnswered()` right after the first click shows that the No was taken then and is not still queued when Yes is added. The parent must list as empty, and `FolderUsed()` must be empty too. These checks should hold with the program as it stands, since the questions come before anything is written. That the wider listing is empty after the character question still has to be confirmed by running the test.

@@ -138,6 +138,12 @@
         test.prompter.AnswerMessage(Prompter::Answer::No);
         window.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
         QVERIFY(!QFileInfo::exists(folder));
+        // The No was taken by this click, not left in the queue for the next one.
+        QVERIFY(test.prompter.AllAnswered());
+        // Nothing was put beside the missing folder either, hidden entries included.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // A refused export wrote no files, so its folder does not count as used.
+        QVERIFY(window.FolderUsed().isEmpty());
 
         // Yes makes the folder, and both pages are then written into it.
         test.prompter.AnswerMessage(Prompter::Answer::Yes);
@@ -184,6 +190,13 @@
 
         QCOMPARE(test.prompter.MessageTexts().mid(before), asked.isEmpty() ? QStringList() : QStringList{asked});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), asked.isEmpty() ? 3 : 0);
+        // That count misses folders and hidden files. After No none of those may be left either,
+        // such as the temporary folder an export writes under.
+        if (!asked.isEmpty())
+            QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+        // Only the export that wrote its files leaves its folder as the one used.
+        QCOMPARE(window.FolderUsed(), asked.isEmpty() ? out.path() : QString());
     }
 
     void AnExistingFileIsKeptOnNo()
